The Cols picture experiment gives results that contradict each other. When a rare colour joins a second colour and that one is later merged into a third, E.BMP still paints the first colour's pixels with the value drawn for the second, which no longer survives and is missing from D.BMP. D.BMP is also not written at all once 256 or more colours survive. Pixels should take the new colour of the survivor they finally belong to, and D.BMP should show the complete set of survivors whatever their number. Random values per colour, smaller D.BMP pictures and the extracted palettes must stay as they are.

The Cols experiment counts the distinct colours of a picture, merges rare ones into their nearest neighbours, writes the survivors as a strip into D.BMP and writes the recoloured picture into E.BMP. The two pictures are only useful together if they agree on which colours survived. At present they can disagree, and the cause is how a merge is recorded.

The merge loop goes through order from the rarest colour to the most frequent. When a record is merged, the loop stores the index of its nearest later record in map[r.colour], adds its count to that record and negates its own. The record it joins comes later in order, so that one can itself be merged when its turn comes. Nothing then updates the map entries that already point at it.

The output loop reads pool[map[k]].newColour, which follows exactly one step. For a colour merged once into a survivor, that is right. For a colour at the start of a chain, it stops at a record that has been merged away. That record still has a newColour, because the recolouring loop covers every index in order, so the mistake produces a plausible colour instead of an obvious fault.

A small example shows it. Take 300 pixels of (100, 100, 100), 600 of (110, 100, 100) and 5000 of (200, 200, 200). The first colour is at distance 10 from the second and 300 from the third, so it joins the second, whose count becomes 900. That is still below 2000, so the second joins the third at distance 290. Only (200, 200, 200) survives, and it is the only colour in D.BMP. In E.BMP, however, the 300 pixels get the value drawn for the second colour while the other 5600 get the one drawn for the third, so one surviving colour most probably appears as two.

I want each record to know its survivor directly. ColourRecord gets a target index, which starts as the record's own index and is set to the nearest record on a merge. When the merging is finished, a second pass runs backwards through order and replaces each target by its target's target. A merge only ever points to a later position, so the record pointed at is already resolved, and one lookup per record is enough. In the example, the third record keeps itself, the second resolves to the third, and the first, which points at the second, resolves to the third as well.

The alternative is to leave the map as it is and follow it in a loop for each pixel until a surviving record is reached. That gives the same picture, but it repeats the walk for every pixel and leaves the map with two meanings: first the record of a key, later the record that key was merged into. I prefer the map to keep the meaning its comment gives it, sending a key to its record, with the merge stored on the record. The pixel loop then reads pool[pool[map[k]].target].newColour.

Updating all earlier entries at the moment of each merge would also work, but it needs a search through the records already merged, or a list of members per record. The backward pass needs neither, since the order already guarantees what it relies on.

With target in place, the negative count is no longer needed as a mark. A record survives exactly when its target is its own index, and the strip can test that. The counts all start at one or more, because a record is created when its first pixel is met, so the present test for a positive count selects the same records. Dropping the sign also means that count holds one kind of value throughout.

The strip has its own gap. It is written only when survivors.size() < 256, although a picture of 16 by 16 has room for exactly 256. With 256 survivors or more, nothing is written, and a D.BMP from an earlier run would remain beside a new E.BMP. To keep 256 colours, the picture needs many colours with at least 2000 pixels each, counting absorbed ones, and no later colour closer than 12. At 2000 pixels each that is 512000 pixels, so an ordinary developer picture can reach it.

I let the strip grow by whole rows instead of raising the limit by one. The height is the larger of 16 and the number of rows the colours need, so 255 survivors still give 16 rows, 256 fill those 16 rows exactly, and 300 give 19 rows with the last one part-filled. ExtractPalette also lays colours out 16 to a row, so both can share PaletteImage. It passes its own minimum of colours.size() / 16 + 8 rows, which always exceeds the rows needed. Its 40-colour case therefore still gives 10 rows, and the palette pictures do not change.

The order of the random draws needs care. Each record that is neither 0 nor 11126237 takes three draws in the order sorted by byte sum, and that stable sort starts from the order by original count. MergeRareColours therefore has to return that order, because building a fresh one would change how equal sums are arranged and hand out different values. I also keep the draws for merged records, even though no pixel uses their newColour any more. Skipping them would shift the value of every survivor that follows.

The merge rules themselves stay the same. A record is merged when its count is below 2000 or its nearest later colour is closer than 12, ties go to the candidate that comes first in order, and the last record has nothing to join and survives. NearestLaterRecord requires a later record, which the loop condition i + 1 < order.size() guarantees. When there are no pixels, order is empty, neither loop runs, and the strip is still a black picture of 16 by 16.

So the visible differences are limited to two cases. Pixels whose colour went through more than one merge take the value of their final survivor, and D.BMP now also appears for 256 survivors or more. A picture in which every merge goes straight to a survivor gives the same E.BMP as today, and below 256 survivors D.BMP is the same too.

A test should run RunColsTest on a picture with the three colours above and check that E.BMP holds one colour only, which fails at present unless two random values happen to coincide. A second should use 256 colours of 2000 pixels each, at least 12 apart in summed byte difference, and expect a D.BMP with all of them in 16 rows. A further one with a single merge from a fixed WinSRand seed should pin the drawn values, so that a later change to the draw order is noticed.

@@ -154,6 +154,9 @@
   uint32_t colour = 0;
   uint32_t newColour = 0;
   int32_t count = 0;
+  // Index of the surviving record whose new colour this one takes; a record that survives holds
+  // its own index.
+  size_t target = 0;
 };
 
 int ByteDistance(uint32_t a, uint32_t b) {
@@ -163,6 +166,60 @@
 }
 
 int ByteSum(uint32_t a) { return int(a & 255) + int((a >> 8) & 255) + int((a >> 16) & 255); }
+
+// The record nearest in colour to the one at `position` of the order, among those after it; there
+// must be at least one. Of several equally near, the first in the order is taken.
+size_t NearestLaterRecord(const std::vector<ColourRecord>& pool, const std::vector<size_t>& order, size_t position,
+                          int& distance) {
+  const uint32_t colour = pool[order[position]].colour;
+  size_t nearest = order[position + 1];
+  distance = ByteDistance(colour, pool[nearest].colour);
+  for (size_t j = position + 2; j < order.size(); ++j) {
+    const int d = ByteDistance(colour, pool[order[j]].colour);
+    if (d < distance) distance = d, nearest = order[j];
+  }
+  return nearest;
+}
+
+// Merges rare colours into their nearest ones and points every record at its survivor. Returns the
+// record indexes sorted by the counts before merging, rarest first.
+std::vector<size_t> MergeRareColours(std::vector<ColourRecord>& pool) {
+  // Sorting indexes instead of the records keeps the indexes stored elsewhere valid.
+  std::vector<size_t> order(pool.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = pool[i].target = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pool[a].count < pool[b].count; });
+  // Rarest first, each colour looks for its nearest among those after it. The last has none to
+  // join, so at least one colour is left over. The order is not renewed as counts grow.
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    ColourRecord& r = pool[order[i]];
+    int distance = 0;
+    const size_t found = NearestLaterRecord(pool, order, i, distance);
+    // A colour of 500 pixels is merged however far its nearest is, one of 5000 only when the
+    // summed byte difference is below 12. Pixels absorbed earlier count too.
+    if (r.count < 2000 || distance < 12) {
+      r.target = found;
+      pool[found].count += r.count;
+    }
+  }
+  // A colour may have joined one that was merged later itself. Targets always lie further on in
+  // the order, so going backwards each target is already resolved and one step is enough.
+  for (size_t i = order.size(); i-- > 0;) {
+    ColourRecord& r = pool[order[i]];
+    r.target = pool[r.target].target;
+  }
+  return order;
+}
+
+// The colours row after row in a picture 16 wide, the rest black. It has `minRows` rows, or more
+// when the colours need them: 300 colours take 19.
+KeyImage PaletteImage(const std::vector<uint32_t>& colours, int minRows) {
+  KeyImage out;
+  out.width = 16;
+  out.height = std::max(minRows, int((colours.size() + 15) / 16));
+  out.keys.assign(size_t(out.width) * size_t(out.height), 0u);
+  std::copy(colours.begin(), colours.end(), out.keys.begin());
+  return out;
+}
 
 }  // namespace
 
@@ -178,43 +235,16 @@
     if (added) pool.push_back(ColourRecord{k, 0, 0});
     ++pool[it->second].count;
   }
-  // Sorting indexes instead of the records keeps the indexes stored in the map valid.
-  std::vector<size_t> order(pool.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pool[a].count < pool[b].count; });
-  // Rarest first, each colour looks for its nearest among those after it. The last has none to
-  // join, so one colour is left over. The order is not renewed as counts grow.
-  for (size_t i = 0; i + 1 < order.size(); ++i) {
-    ColourRecord& r = pool[order[i]];
-    int best = 10000;
-    size_t found = order[i + 1];
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      const int d = ByteDistance(r.colour, pool[order[j]].colour);
-      if (d < best) best = d, found = order[j];
-    }
-    // A colour of 500 pixels is merged however far its nearest is, one of 5000 only when the
-    // summed byte difference is below 12. Pixels absorbed earlier count too.
-    if (r.count < 2000 || best < 12) {
-      map[r.colour] = found;
-      pool[found].count += r.count;
-      // A negative count marks the record as merged away; the strip below takes only positive
-      // ones.
-      r.count = -r.count;
-    }
-  }
+  // Colours with equal byte sums keep this order in the sort below.
+  std::vector<size_t> order = MergeRareColours(pool);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return ByteSum(pool[a].colour) < ByteSum(pool[b].colour); });
   // The strip of surviving colours.
   std::vector<uint32_t> survivors;
   for (size_t i : order)
-    if (pool[i].count > 0) survivors.push_back(pool[i].colour);
-  if (survivors.size() < 256) {
-    KeyImage strip;
-    strip.width = strip.height = 16;
-    strip.keys.assign(256, 0u);
-    std::copy(survivors.begin(), survivors.end(), strip.keys.begin());
-    WriteIntImage(strip, folder + "D.BMP");
-  }
+    if (pool[i].target == i) survivors.push_back(pool[i].colour);
+  // 16 rows hold 256 colours; the picture grows beyond that.
+  WriteIntImage(PaletteImage(survivors, 16), folder + "D.BMP");
   for (size_t i : order) {
     ColourRecord& r = pool[i];
     if (r.colour == 0) {
@@ -223,14 +253,18 @@
       r.newColour = 255u | 255u << 8;
     } else {
       // The draws follow the order sorted by byte sum, so another sort would hand the colours
-      // different random values. The factors cap the bytes at 127, 102 and 76.
+      // different random values. Merged colours draw too, although no pixel shows their values:
+      // without their draws the survivors after them would get other ones. The factors cap the
+      // bytes at 127, 102 and 76.
       const double r1 = WinRand() / 32767.0, r2 = WinRand() / 32767.0, r3 = WinRand() / 32767.0;
       r.newColour = uint32_t(int(0.5 * r1 * 255)) | uint32_t(int(0.4 * r2 * 255)) << 8 |
                     uint32_t(int(0.3 * r3 * 255)) << 16;
     }
   }
   KeyImage out = keys;
-  for (uint32_t& k : out.keys) k = pool[map[k]].newColour;
+  // The map leads to the record of the pixel's own colour, and its target to the survivor that
+  // the colour ended up in.
+  for (uint32_t& k : out.keys) k = pool[pool[map[k]].target].newColour;
   WriteIntImage(out, folder + "E.BMP");
 }
 
@@ -270,13 +304,9 @@
   for (size_t start = 0; start < colours.size(); start += 16)
     std::stable_sort(colours.begin() + long(start), colours.begin() + long(std::min(colours.size(), start + 16)),
                      [&](uint32_t a, uint32_t b) { return hls(a, 1) < hls(b, 1); });
-  KeyImage out;
-  out.width = 16;
   // The 8 extra rows also take a part-filled last row: 40 colours give 2 + 8 = 10 rows, the third
   // half full.
-  out.height = int(colours.size() / 16) + 8;
-  out.keys.assign(size_t(out.width) * size_t(out.height), 0u);
-  std::copy(colours.begin(), colours.end(), out.keys.begin());
+  const KeyImage out = PaletteImage(colours, int(colours.size() / 16) + 8);
   WriteIntImage(out, folder + "Palette" + name);
 }
 
